When an export's run folder cannot be removed completely, or the program is killed while removing it, what stays behind can lose its run mark while declaration files are still in it. Later exports then take it for a folder of the user's: they never clean it up, and they refuse that place. Even a leftover that still has its mark is reported as something the program did not create. A partly removed run folder should stay recognisable as an export's, and the export's error should say that an earlier export's leftover could not be deleted, which entry, and why.

The run mark is the only thing that separates an export's folder from one of the user's. The comment on kRunMarkName says it directly: a folder without the mark is not an export's. The mark is made first for that reason, so that whatever a run leaves can be recognised by the next one. The removal side does not keep the matching rule, because nothing ensures that the mark is the last thing to go.

RemoveExportFolder is the clearest case. It unlinks the mark first and then tries rmdir. If the folder still holds files, rmdir fails and QDir::removeRecursively takes over, but by then the mark is already gone. That is the normal path for an export that stops early, since the export stages both the declaration and the encrypted file in this folder. If the program is killed at that point, or one entry refuses to go, the remaining files sit in an unmarked folder.

DeleteOldDeclarationFiles and the retry in MakeExportFolder call removeRecursively directly. That call treats the mark like any other entry and deletes in whatever order the folder is read. It also carries on after a failure, so one stubborn entry is enough to end with the mark deleted and that entry still there. Both callers check IsRunFolder first, so the next time they leave the folder alone, which is correct for a user's folder and wrong for this one.

There is a second fault in MakeExportFolder that does not depend on the order. When removeRecursively returns false, error keeps the value EEXIST from mkdir, and the branch below sets blocked and adds the text of WhatStandsAt. If neither place can be used, the user reads that something the program did not create stands there and was left as it was. For a leftover of an earlier export both halves of that are false, and the real reason for the failure is lost.

Take a leftover that holds the mark and a subfolder named "kept" with mode 0500 and one file in it, with the program running as an ordinary user. Under the present lines removeRecursively fails on "kept", returns false, and may well have deleted the mark by then. The place is reported as a folder the program did not make. With the new lines remove_all reports EACCES for "kept", the mark is not touched, and the entry in places names "kept" together with the DiskErrorReason text for EACCES.

A second example needs no odd permissions inside the folder. Suppose the run folder lies in a parent that has since become read-only, and holds only its mark. Today the mark is deleted, rmdir fails with EACCES, and an empty unmarked folder remains. It stays in the way even after the parent is writable again. With the new lines rmdir fails in the same way, but the mark is then written back, so a later export recognises the folder and removes it.

I put the removal in one helper, RemoveRunFolder, and use it in all three places. It lists the folder, removes everything except the mark, then unlinks the mark, and finally calls rmdir. If any entry fails, it returns before it reaches the mark. Fixing only RemoveExportFolder would not be enough, because the other two callers reach the same unmarked state through removeRecursively.

I considered keeping the shortcut in RemoveExportFolder and writing the mark again when rmdir says the folder is not empty. That saves reading the folder after a successful export, but it leaves a moment in which the files are there without a mark, and a kill in that moment is exactly the problem. Reading a folder that holds one or two entries costs very little, so I give up the shortcut and its comment goes with it.

For the deletion itself I use std::filesystem::remove_all rather than removeRecursively on each entry. QDir only answers true or false, and errno after it is not dependable, while remove_all fills an error_code whose value is the system's error number. DiskErrorReason takes that number directly. remove_all also deletes a symbolic link itself and not what it points to, which is what I want for anything found inside the folder.

The helper collects the paths before it deletes any of them, because the standard does not say whether a directory_iterator notices entries that disappear while it runs. One entry that fails does not stop the others: a staged declaration can be large, and its space is worth freeing even if something else stays. Only the first failure is kept, as both the returned number and the name in aStuck, so the two always belong together.

If the mark is already missing, unlink gives ENOENT and the helper goes on to rmdir, so RemoveExportFolder still clears a folder that has lost its mark. If the whole folder is already gone, opening the iterator fails and the helper returns with nothing done. RemoveExportFolder ignores the result, as it does today, and so does DeleteOldDeclarationFiles.

A small gap remains between unlinking the mark and rmdir, and a kill there leaves an empty unmarked folder. I cannot close it by treating empty folders as ours, because an empty folder of that name may belong to the user. What matters is that no declaration files can be in the folder at that point. Folders that have already lost their mark also stay as they are, since nothing proves who made them.

In MakeExportFolder a leftover that will not go now sets its own flag, stuck, and the loop moves on to the next place, as it does after any other failure. The final message keeps the existing text when something of the user's blocks a place, and keeps the bare DiskErrorReason when only system errors occurred. Between the two comes a new text for a leftover that could not be deleted. In a mixed case the existing heading is used, and the line for each place gives its own reason.

A test should make a run folder through MakeExportFolder, add a subfolder that cannot be emptied, and call RemoveExportFolder. It should then check that the mark is still there, and that once the permissions are restored DeleteOldDeclarationFiles removes the folder. Another should make the parent read-only and check that the mark is back after the failed rmdir. For the message, both places must hold such a leftover, and the error should name the entry and not claim that the program did not create it. These tests have to be skipped when run as root, because root ignores the permissions they depend on.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <pugixml.hpp>
 #include <cstring>
 #include <fcntl.h>
@@ -51,8 +53,9 @@
            ::stat(QFile::encodeName(aSecond).constData(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
-// The mark a run makes first in its folder: a folder without it is not an export's. An empty file of
-// the run's own name, so a full disk still lets it be made and the user hears which file did not fit.
+// The mark a run makes first in its folder and takes away last: a folder without it is not an
+// export's. An empty file of the run's own name, so a full disk still lets it be made and the user
+// hears which file did not fit.
 constexpr char kRunMarkName[] = ".zelvana-export-run";
 
 bool WriteRunMark(const QString &aRunFolder, int &aErrno) {
@@ -81,13 +84,48 @@
     return QStringLiteral("يوجد بهذا الاسم ملف لم ينشئه البرنامج");
 }
 
+// Removes a run folder with all it holds; 0, or the system's error number, aStuck then naming what
+// would not go. The mark goes after everything else: what a removal that fails or is killed leaves
+// in the folder still has the mark beside it, so the next run knows the folder for an export's.
+int RemoveRunFolder(const QString &aRunFolder, QString *aStuck = nullptr) {
+    const QByteArray folder = QFile::encodeName(aRunFolder);
+    if (aStuck) *aStuck = aRunFolder;
+    // Listed whole before anything goes: a folder that changes while it is read may skip entries.
+    std::vector<std::filesystem::path> inside;
+    std::error_code unread;
+    std::filesystem::directory_iterator entry(folder.constData(), unread);
+    while (!unread && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().native() != kRunMarkName) inside.push_back(entry->path());
+        entry.increment(unread);
+    }
+    if (unread) return unread.value();
+    // One that will not go does not keep the others: a declaration left there takes room.
+    int why = 0;
+    for (const std::filesystem::path &path : inside) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error || why) continue;
+        why = error.value();
+        if (aStuck) *aStuck = QFile::decodeName(path.c_str());
+    }
+    if (why) return why;
+    const QByteArray mark = QFile::encodeName(QDir(aRunFolder).filePath(QLatin1String(kRunMarkName)));
+    if (::unlink(mark.constData()) != 0 && errno != ENOENT) return errno;
+    if (::rmdir(folder.constData()) == 0) return 0;
+    why = errno;
+    // The folder itself stays (its parent cannot be written, say): it gets its mark back.
+    int unmarked = 0;
+    WriteRunMark(aRunFolder, unmarked);
+    return why;
+}
+
 }  // namespace
 
 void DeleteOldDeclarationFiles(const QString &aFolder) {
     ::unlink(QFile::encodeName(QDir(aFolder).filePath(QStringLiteral("ZelvanaForOnline.bal"))).constData());
     // Only a folder an export made: never through a link, never one without the mark.
     for (const QString &left : ExportFolders(aFolder))
-        if (IsRunFolder(left)) QDir(left).removeRecursively();
+        if (IsRunFolder(left)) RemoveRunFolder(left);
 }
 
 bool ExportFolderClaim::claim(const QString &aFolder) {
@@ -107,14 +145,25 @@
 bool MakeExportFolder(const QString &aFolder, QString &aExportFolder, QString *aError) {
     const QString folder = CleanFolder(aFolder);
     int why = 0;
-    bool blocked = false;
-    QStringList places;  // each place tried, with why it was not taken
+    bool blocked = false;  // something of the user's stands at a place
+    bool stuck = false;    // an earlier export's folder stands at a place and will not go
+    QStringList places;    // each place tried, with why it was not taken
     for (const QString &made : ExportFolders(folder)) {
         const QByteArray name = QFile::encodeName(made);
         int error = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
-        // A run folder left behind (its removal at the start failed) is taken again once emptied.
-        if (error == EEXIST && IsRunFolder(made) && QDir(made).removeRecursively())
+        // A run folder left behind (its removal at the start failed) is made anew once it is gone. One
+        // that still will not go is the program's own, and the user is told so.
+        if (error == EEXIST && IsRunFolder(made)) {
+            QString left;
+            if (const int kept = RemoveRunFolder(made, &left)) {
+                stuck = true;
+                places << QDir::toNativeSeparators(made) + QStringLiteral(": ") +
+                              FormatStr(QStringLiteral("بقي من تصدير سابق وتعذّر حذف %s: %s"),
+                                        {QFileInfo(left).fileName(), DiskErrorReason(kept)});
+                continue;
+            }
             error = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+        }
         if (error == EEXIST) {
             blocked = true;
             places << QDir::toNativeSeparators(made) + QStringLiteral(": ") + WhatStandsAt(made);
@@ -135,18 +184,22 @@
         aExportFolder = made;
         return true;
     }
-    if (aError)
-        *aError = blocked ? QStringLiteral("يقف في مكانه ما لم ينشئه البرنامج، وقد تُرك كما هو:\n") + places.join(QLatin1Char('\n'))
-                          : DiskErrorReason(why);
+    if (aError) {
+        if (blocked)
+            *aError = QStringLiteral("يقف في مكانه ما لم ينشئه البرنامج، وقد تُرك كما هو:\n") + places.join(QLatin1Char('\n'));
+        else if (stuck)
+            *aError = QStringLiteral("يقف في مكانه مجلد تركه تصدير سابق وتعذّر حذفه:\n") + places.join(QLatin1Char('\n'));
+        else
+            *aError = DiskErrorReason(why);
+    }
     return false;
 }
 
 void RemoveExportFolder(const QString &aExportFolder) {
     if (aExportFolder.isEmpty()) return;
-    // Empty but for its mark once its pair is moved in: then two calls, without reading it.
-    const QByteArray folder = QFile::encodeName(aExportFolder);
-    ::unlink(QFile::encodeName(QDir(aExportFolder).filePath(QLatin1String(kRunMarkName))).constData());
-    if (::rmdir(folder.constData()) != 0) QDir(aExportFolder).removeRecursively();
+    // Empty but for its mark once its pair is moved in; an export that stopped leaves its files there
+    // too. What will not go now is left to the next export, which knows the folder by its mark.
+    RemoveRunFolder(aExportFolder);
 }
 
 bool ReplaceFileWith(const QString &aFrom, const QString &aTo, int *aErrno) {
